The rules for reading a feature line are spread over the parser, and several stand there twice. The check that a feature's id is its position is written once for the reading that keeps every feature and once for the reading that keeps some. So is the filling of a feature record, and a kept key may be taken apart twice. A correction to one copy can miss the other, and the two readings must agree about the same file. State each of these rules once, for both readings. Features, reports, messages and exceptions must stay exactly as they are.

A feature line reaches the generator by one of two routes. Without a filter, parseFeatureLine builds a Feature, puts it into pending_, and registerPending enters it in the index. After keepOnly, keep_ is set and the line goes through keepFeature instead. Both routes must come to the same view of the line: its key, its labels, its weight and whether its id is its position. Today that view is partly written out separately in each route.

The clearest duplicate is the id check. registerPending compares pending.feature.id with the size of generator_.features and fills misplacedIdLine, misplacedId and misplacedPosition if no line is recorded yet. keepFeature does the same with its own id and a position taken from report.featureLines. The two blocks differ only in where the position comes from. That difference is real and has to stay, but the comparison, the "first one wins" test and the three assignments are one rule.

The second duplicate is the record. parseFeatureLine sets weight, value, label, prevLabel and kind on a new Feature, and keepFeature sets the same five members on waiting.feature. What differs is the rest: the full reading also sets the id and the key at once, while the filtered reading sets the key only when byId is false. I want one function for the five common members and to leave id and key to each caller.

The third is the key. parseFeatureLine first splits the key at "_" and reads both labels with leadingInt32. If keep_ is set, it then calls takeStateKey on the same text and uses the split fields only when that fails. So a plain key on this route is taken apart twice, and the labels exist both as locals and as members of a StateKey. The reader has to work out that both give the same numbers.

They do give the same numbers. takePlainInt32 is documented to read its one to nine digits as leadingInt32 would, and a key that takeStateKey accepts begins with "s_", a number, "_", a number and "_". Splitting such a key always finds at least three fields, the first of them "s", so it can neither be reported as a parse error nor be an edge feature. That lets me try takeStateKey first for both readings and split only what it declines.

readFeatureKey does this and answers with a StateKey and a kind. For "s_1_-1_U01:x" it gives label 1, previous label -1, predicate "U01:x" and kStateFeature without splitting. For "e_1_2" takeStateKey returns false, the split gives "e", "1" and "2", and the result is kEdgeFeature with labels 1 and 2 and plain false. For "x_4" there are only two fields, so it returns false and parseFeatureLine reports the parse error as it does now.

A failed takeStateKey may already have written a label into its StateKey. Today this is harmless because parts is assigned as a whole afterwards, and I keep that: the fallback assigns all of text, predicate, label, prevLabel and plain, and written returns to its default of false. When the key has too few fields, the caller returns without looking at the StateKey at all.

The order of the checks in parseFeatureLine is observable and must hold. The weight is examined before the key, so a line with an infinite weight and a bad key throws ProgramExit and does not print a parse error. I therefore call readWeight where the weight block stands now, ahead of readFeatureKey. Within readWeight, readWholeNumber still comes first in its condition, because it fills the weight even when badWeightLine is already set.

As an example, take weight "0.5x" on line 9 with no earlier bad weight. The present code records badWeightLine 9 and badWeight "0.5x", and goes on with 0.5. readWeight records the same and returns 0.5. When checkOnly is true, the present code leaves weight at 0.0 and passes weightConverted as false, so that keepFeature converts the text only if the feature is kept. The conditional expression keeps that 0.0 and does not call readWeight.

In keepFeature the hash computation takes up most of the opening, with the kept flag declared before it and completed after it. I move the hash into keyHashOf, arithmetic unchanged, and the flag becomes a single const expression. The keys "s_01_2_x" and "s_1_2_x" both have the label word 0x0000000100000002 and the same predicate, so they share a hash before and after. The mayHold test still runs only for a feature that is not an edge and has a predicate.

The position needs some care. In keepFeature it is report.featureLines before the increment, and in registerPending it is the number of features already held. I could move the counting into the shared check too, but registerPending counts only after the feature is stored and uses a different source for the position. So checkFeatureId takes the position as an argument and changes nothing but the three misplaced members. With ids 0, 1, 2 for keys a, a, b in the full reading, b is still reported with id 2 and position 1.

I considered making these helpers private members of ModelParser, but none of them needs the parser's batches, filter or generator. What they need is a text, a line number, the path for one message, and in two cases the report. As functions in an unnamed namespace they show this in their signatures, and the class interface stays as it is. I also considered joining the two routes altogether. I decide against it, because one keeps keys and an index while the other keeps hashes and waits for predicate ids, and those differences are intended.

The shorter route for plain state lines also ends in keepFeature, so it gets the shared hash and id check without any change of its own. Since readFeatureKey uses takeStateKey as that route does, a key written once plainly and once with two spaces after it still gets the same hash on both, and the repetition is still found. That reason belongs beside readFeatureKey now, so the comment moves there.

Tests should compare the two readings on one text. That text should hold an edge line, a plain state line, a state line with two spaces after the key, a key such as "s_1_2" without a predicate, and an id that is out of place. The misplaced line, id and position should agree in both reports, and so should bigramState and featureLines. A separate case should pin down that a non-finite weight on a line with a malformed key throws instead of printing the parse error.

@@ -5,7 +5,8 @@
  * filter's words and then one for dictionary lookups; other feature lines join at the second.
  * Faults go into the report, the first of each sort with its line, and parsing goes on; a weight
  * that is not finite or a repeated key hash throws. finish must follow the last line, as batches
- * may still hold features.
+ * may still hold features. How a feature line's key, weight and id are read and checked is stated
+ * once, in the functions ahead of the parser's own, for the readings with and without a filter.
  */
 #include "applier/model_parser.h"
 
@@ -26,6 +27,80 @@
 namespace mirel::applier {
 
 using std::string_view;
+
+namespace {
+
+// The weight of a feature line as atof reads it. A text that is not wholly a number, such as
+// "0.5x", is noted in the report and gives the number it starts with; a weight that is not finite
+// throws.
+double readWeight(string_view text, const std::string& path, std::int64_t lineNumber, ModelFileReport& report) {
+    double weight = 0.0;
+    // readWholeNumber must run first in this condition, since it also fills `weight` for every
+    // line.
+    if (!readWholeNumber(text, weight) && report.badWeightLine == 0) {
+        report.badWeightLine = lineNumber;
+        report.badWeight = std::string(text);
+    }
+    if (!std::isfinite(weight)) {
+        char where[64];
+        std::snprintf(where, sizeof where, ", line %" PRId64 ": the weight ", lineNumber);
+        throw ProgramExit("Model file " + path + where + std::string(text) + " is not a finite number.\n", path,
+                          lineNumber);
+    }
+    return weight;
+}
+
+// Takes a feature line's key apart; false when it has fewer than three fields. A key can be plain
+// although its line was not, for instance with two spaces after it. Taking it apart as the short
+// path does gives it the same hash there and here, so a repeat across the two paths is noticed.
+bool readFeatureKey(string_view text, StateKey& key, std::int32_t& kind) {
+    std::size_t at = 0;
+    if (takeStateKey(text, at, key) && at == text.size()) {
+        kind = kStateFeature;
+        return true;
+    }
+    std::array<string_view, 3> fields;
+    if (splitTokens(text, '_', fields) < 3) return false;
+    // Any first field other than "e" makes a state feature.
+    kind = fields[0] == "e" ? kEdgeFeature : kStateFeature;
+    key = {text, statePredicate(text), leadingInt32(fields[1]), leadingInt32(fields[2]), false};
+    return true;
+}
+
+// The hash that tells repeated keys when only some features are kept. It depends on the key's text
+// only: for a plain state key it is made of its numbers and its predicate's hash, which then
+// serves both uses.
+std::uint64_t keyHashOf(const StateKey& key, std::uint64_t predicateHash) {
+    if (!key.plain) return hashText(key.text) * 0xC2B2AE3D27D4EB4Full;
+    // The casts through 32 unsigned bits keep a negative previous label out of the label's
+    // half: label 1 and previous label -1 give 0x00000001FFFFFFFF.
+    const std::uint64_t labels = static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.label)) << 32 |
+                                 static_cast<std::uint32_t>(key.prevLabel);
+    // Odd multipliers and the shift lose nothing, so under one predicate different label pairs
+    // never share a hash. "s_01_2_x" and "s_1_2_x" do share one, as their numbers are equal;
+    // that costs a second reading, not a feature.
+    const std::uint64_t hash = (predicateHash ^ (labels * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull;
+    return hash ^ hash >> 29;
+}
+
+// Notes the first feature line whose id is not its position among the feature lines.
+void checkFeatureId(std::int32_t id, std::int64_t position, std::int64_t lineNumber, ModelFileReport& report) {
+    if (id == position || report.misplacedIdLine != 0) return;
+    report.misplacedIdLine = lineNumber;
+    report.misplacedId = id;
+    report.misplacedPosition = position;
+}
+
+// Sets what a feature has in either reading; its id and its key or predicate are the caller's.
+void fillFeature(Feature& feature, const StateKey& key, std::int32_t kind, double weight) {
+    feature.kind = kind;
+    feature.label = key.label;
+    feature.prevLabel = key.prevLabel;
+    feature.value = 1.0f;
+    feature.weight = weight;
+}
+
+}  // namespace
 
 void ModelParser::parseLine(string_view line, std::int64_t lineNumber) {
     if (keep_) {
@@ -84,11 +159,7 @@
             continue;
         }
         const std::int64_t position = static_cast<std::int64_t>(generator_.features.size());
-        if (pending.feature.id != position && report.misplacedIdLine == 0) {
-            report.misplacedIdLine = pending.lineNumber;
-            report.misplacedId = pending.feature.id;
-            report.misplacedPosition = position;
-        }
+        checkFeatureId(pending.feature.id, position, pending.lineNumber, report);
         generator_.features.push_back(std::move(pending.feature));
         ++report.featureLines;
     }
@@ -170,54 +241,28 @@
 void ModelParser::parseFeatureLine(string_view line, const std::array<string_view, 3>& tokens,
                       std::int64_t lineNumber) {
     string_view key = tokens[0];
-    double weight = 0.0;
     // A line the reading keeping some features drops needs its weight
     // checked only.
     const bool checkOnly = keep_ && key.starts_with("s_") && plainFiniteDecimal(tokens[2]);
-    if (!checkOnly) {
-        // readWholeNumber must run first in this condition, since it also fills `weight` for every
-        // line. A text such as "0.5x" is noted here and parsing goes on with 0.5.
-        if (!readWholeNumber(tokens[2], weight) && report.badWeightLine == 0) {
-            report.badWeightLine = lineNumber;
-            report.badWeight = std::string(tokens[2]);
-        }
-        if (!std::isfinite(weight)) {
-            char where[64];
-            std::snprintf(where, sizeof where, ", line %" PRId64 ": the weight ", lineNumber);
-            throw ProgramExit("Model file " + path_ + where + std::string(tokens[2]) + " is not a finite number.\n",
-                              path_, lineNumber);
-        }
-    }
-    std::array<string_view, 3> fields;
-    if (splitTokens(key, '_', fields) < 3) {
+    // The weight comes before the key: one that is not finite throws even when the key is bad.
+    const double weight = checkOnly ? 0.0 : readWeight(tokens[2], path_, lineNumber, report);
+    StateKey parts;
+    std::int32_t kind = kUnsetFeature;
+    if (!readFeatureKey(key, parts, kind)) {
         reportParseError(line, lineNumber);
         return;
     }
     const std::int32_t id = leadingInt32(tokens[1]);
-    const std::int32_t label = leadingInt32(fields[1]);
-    const std::int32_t prevLabel = leadingInt32(fields[2]);
-    // Any first field other than "e" makes a state feature.
-    const std::int32_t kind = fields[0] == "e" ? kEdgeFeature : kStateFeature;
-    if (kind == kStateFeature && prevLabel >= 0) report.bigramState = true;
+    if (kind == kStateFeature && parts.prevLabel >= 0) report.bigramState = true;
     if (keep_) {
-        StateKey parts;
-        std::size_t at = 0;
-        // A key can be plain although its line was not, for instance with two spaces after it.
-        // Taking it apart as the short path does gives it the same hash there and here, so a
-        // repeat across the two paths is noticed.
-        if (!takeStateKey(key, at, parts) || at != key.size()) parts = {key, statePredicate(key), label, prevLabel, false};
         keepFeature(parts, PredicateDictionary::hashOf(parts.predicate), tokens[2], !checkOnly, weight, id, kind,
                     lineNumber);
         return;
     }
     Feature feature;
+    fillFeature(feature, parts, kind, weight);
     feature.id = id;
-    feature.weight = weight;
-    feature.value = 1.0f;
-    feature.label = label;
-    feature.prevLabel = prevLabel;
     feature.key = key;
-    feature.kind = kind;
     const std::uint32_t hash = FeatureIndex::hashOf(key);
     // The slot is requested now and used when the batch of 32 is registered, which gives the fetch
     // time to finish.
@@ -228,36 +273,15 @@
 
 void ModelParser::keepFeature(const StateKey& key, std::uint64_t predicateHash, string_view weightText, bool weightConverted,
                  double weight, std::int32_t id, std::int32_t kind, std::int64_t lineNumber) {
-    // The key's hash depends on its text only: for a plain state key it
-    // is made of its numbers and its predicate's hash, which then serves
-    // both uses.
-    std::uint64_t keyHash;
-    bool kept = kind == kEdgeFeature;
-    if (key.plain) {
-        // The casts through 32 unsigned bits keep a negative previous label out of the label's
-        // half: label 1 and previous label -1 give 0x00000001FFFFFFFF.
-        const std::uint64_t labels = static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.label)) << 32 |
-                                     static_cast<std::uint32_t>(key.prevLabel);
-        // Odd multipliers and the shift lose nothing, so under one predicate different label pairs
-        // never share a hash. "s_01_2_x" and "s_1_2_x" do share one, as their numbers are equal;
-        // that costs a second reading, not a feature.
-        keyHash = (predicateHash ^ (labels * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull;
-        keyHash ^= keyHash >> 29;
-    } else {
-        keyHash = hashText(key.text) * 0xC2B2AE3D27D4EB4Full;
-    }
-    kept = kept || (!key.predicate.empty() && keep_->mayHold(predicateHash));
+    // Every edge feature is kept, and a state feature when the filter may hold its predicate.
+    const bool kept = kind == kEdgeFeature || (!key.predicate.empty() && keep_->mayHold(predicateHash));
     // Dropped lines are hashed and counted as well, so repeated keys and misplaced ids are found
     // among them too.
-    keyHashes_.push_back(keyHash);
+    keyHashes_.push_back(keyHashOf(key, predicateHash));
     // Unless a key repeats (then the lines are read again), the position
     // is the count of feature lines.
     const std::int64_t position = report.featureLines++;
-    if (id != position && report.misplacedIdLine == 0) {
-        report.misplacedIdLine = lineNumber;
-        report.misplacedId = id;
-        report.misplacedPosition = position;
-    }
+    checkFeatureId(id, position, lineNumber, report);
     if (!kept) return;
     if (!weightConverted) weight = plainDecimalValue(weightText);
     // The kept features wait in line order; a state feature whose key
@@ -268,12 +292,8 @@
     // A kept state feature has a non-empty predicate, so an empty one here reliably means that no
     // lookup is needed.
     waiting.predicate = byId ? key.predicate : string_view();
-    waiting.feature.weight = weight;
-    waiting.feature.value = 1.0f;
-    waiting.feature.label = key.label;
-    waiting.feature.prevLabel = key.prevLabel;
+    fillFeature(waiting.feature, key, kind, weight);
     if (!byId) waiting.feature.key = key.text;
-    waiting.feature.kind = kind;
     // The arrays in keepWaitingFeatures have room for exactly this many, so the batch must be
     // emptied as soon as it is full.
     if (waiting_.size() == kWaitingBatch) keepWaitingFeatures();
